The error trap's tests leave part of its promise to a host unchecked. The stand-in for a second host handler ignores what it is handed, so no case proves that a trap passes foreign errors to a handler other than the usual recorder. Nor is it checked that another display's error leaves a trap's answer successful, that a failed answer survives a second `end()`, that a later trap starts afresh, or that an ended trap leaves the host alone. Please cover these cases, because a mistake here can end the host's process.

A trap has to satisfy two parties. Our own code wants to know whether its requests succeeded, and the host wants its error handler to keep working as if the trap were not there. The host's side matters more, because many hosts' handlers end the process on any X error. The present checks cover the basic exchange, but they leave several parts of that contract open.

The clearest gap is `anotherHandler`. It takes a `Display*` and an `XErrorEvent*`, names neither of them, and returns 0. A test can therefore establish that it is installed, but not that anything reached it. It is also defined directly ahead of `LeavesAHandlerThatWasInstalledWhileItRan`, so the earlier cases cannot use it. Whether a trap forwards to whichever handler was there before, or merely to `recordHostXError`, is something the tests probably cannot tell today.

I make `anotherHandler` record what it is handed, in the same `HostXError` form that the usual recorder uses. The list, `anotherHandlersErrors`, sits beside it above the fixture, and `SetUp` clears it next to the existing `takeHostXErrors()` call, so that one test's errors cannot leak into the next. A bare counter would be shorter, but it could not say whose error arrived, and the display is exactly what separates a correct trap from a wrong one. Reusing `recordHostXError` would not help either, since the point is to have a handler that differs from it.

With that in place, one new case installs `anotherHandler` first and then begins a trap on `ours`. It maps `gone` on both connections and syncs `other`. `end()` must return false because of our own bad request, and `anotherHandlersErrors` must hold one entry, whose display is `other.get()` and whose resource is `gone`. The usual recorder must have seen nothing. If forwarding went to a fixed handler, the list would be empty and the size assertion would fail; if our own error leaked through as well, the size would be 2.

The same case asks for `currentHandler()` directly after `end()`, while the trap object is still alive. The contract says that `end()` restores the previous handler, and the destructor does so only when `end()` was not called. A check made after the scope closes could not tell which of the two did the work, so the position of this one matters.

The second gap concerns the answer itself. A trap counts errors of its own display, so an error on another display must not turn its result into a failure. I add a case in which the only bad request goes through `other`. Mapping `gone` there and syncing gives the host's recorder one error, while `trap.end()` on `ours` must still return true. When both displays fail in the same trap, false is the right answer anyway, so such a mix cannot reveal a trap that counts too much.

The block with `bad` maps a live window, maps `gone` and unmaps the live window, then expects false once. I ask a second time and expect false again, because a repeated `end()` that fell back to true would hide a failure from a caller that checks late. Straight after that, a trap named `fresh` maps the same live window and must answer true. This pins down that success is judged from the moment a trap begins, so a count left over from `bad` would show up here.

The last new case covers the time between `end()` and destruction. A trap ends successfully, the host installs `anotherHandler`, and then `ours` maps `gone` and syncs. That error belongs to the host, so the list must hold one entry with `ours.get()` as its display. The second `end()` must still say true, since the failed request came after the first one, and once the trap is destroyed `anotherHandler` must still be installed. A trap that restored its saved handler again in its destructor without looking would put the recorder back and fail this check.

I also sharpen the existing check of the forwarded error. Today it compares the display and `BadWindow`; comparing `resource` with `gone` as well shows that the event arrives with its details intact. I leave the request code alone, because its symbolic name would probably need another X header and the resource already identifies the request well enough for this purpose.

Two things deserve care. Errors arrive asynchronously, so each bad request that must reach a handler outside a trap's own wait is followed by an `XSync` on its connection before anything is asserted. Several cases also leave `anotherHandler` installed when they finish, which relies on the fixture's teardown putting the recorder back; the existing last test has the same need, so that is probably already taken care of. The trap itself needs no change, since each expectation follows from its documented behaviour.

@@ -8,6 +8,16 @@
 namespace
 {
 
+/** What anotherHandler has been handed in the running test. */
+std::vector<HostXError> anotherHandlersErrors;
+
+/** A host's handler that is not the one every test starts with. */
+int anotherHandler (Display* display, XErrorEvent* event)
+{
+    anotherHandlersErrors.push_back ({ display, event->error_code, event->request_code, event->resourceid });
+    return 0;
+}
+
 class XErrorTrapTest : public testing::Test
 {
 protected:
@@ -15,6 +25,7 @@
     {
         juce::XWindowSystem::getInstance(); // loads the framework's Xlib table, which the trap uses
         takeHostXErrors();
+        anotherHandlersErrors.clear();
 
         // A window that existed once and is gone now, as a dead view's.
         gone = XCreateSimpleWindow (other.get(), other.root(), 0, 0, 10, 10, 0, 0, 0);
@@ -52,6 +63,7 @@
     ASSERT_EQ (errors.size(), 1u) << "the host's handler must see exactly the other display's error";
     EXPECT_EQ (errors[0].display, other.get());
     EXPECT_EQ (errors[0].errorCode, BadWindow);
+    EXPECT_EQ (errors[0].resource, gone);
     EXPECT_EQ (currentHandler(), recordHostXError);
 
     // Once the trap has ended, our display's errors are the host's again.
@@ -78,6 +90,13 @@
         XMapWindow (ours.get(), gone);
         XUnmapWindow (ours.get(), window);
         EXPECT_FALSE (bad.end());
+        EXPECT_FALSE (bad.end()) << "a second end keeps the failure";
+    }
+
+    {
+        XErrorTrap fresh (ours.get());
+        XMapWindow (ours.get(), window);
+        EXPECT_TRUE (fresh.end()) << "an earlier trap's failure is not this one's";
     }
 
     {
@@ -90,7 +109,48 @@
     EXPECT_EQ (currentHandler(), recordHostXError);
 }
 
-int anotherHandler (Display*, XErrorEvent*) { return 0; }
+TEST_F (XErrorTrapTest, AnErrorOfAnotherDisplayIsNoFailureOfItsOwn)
+{
+    XErrorTrap trap (ours.get());
+    XMapWindow (other.get(), gone);
+    XSync (other.get(), False);
+    EXPECT_TRUE (trap.end());
+    EXPECT_EQ (takeHostXErrors().size(), 1u);
+}
+
+TEST_F (XErrorTrapTest, ServesWhicheverHandlerWasThereBefore)
+{
+    XSetErrorHandler (anotherHandler);
+
+    XErrorTrap trap (ours.get());
+    XMapWindow (ours.get(), gone);
+    XMapWindow (other.get(), gone);
+    XSync (other.get(), False);
+    EXPECT_FALSE (trap.end());
+    EXPECT_EQ (currentHandler(), anotherHandler) << "end() itself puts it back, not only the destructor";
+
+    ASSERT_EQ (anotherHandlersErrors.size(), 1u);
+    EXPECT_EQ (anotherHandlersErrors[0].display, other.get());
+    EXPECT_EQ (anotherHandlersErrors[0].resource, gone);
+    EXPECT_TRUE (takeHostXErrors().empty());
+}
+
+TEST_F (XErrorTrapTest, StaysOutOfTheWayOnceEnded)
+{
+    {
+        XErrorTrap trap (ours.get());
+        EXPECT_TRUE (trap.end());
+
+        XSetErrorHandler (anotherHandler);
+        XMapWindow (ours.get(), gone);
+        XSync (ours.get(), False);
+        EXPECT_TRUE (trap.end()) << "what fails after the end is the host's to see";
+    }
+
+    EXPECT_EQ (currentHandler(), anotherHandler);
+    ASSERT_EQ (anotherHandlersErrors.size(), 1u);
+    EXPECT_EQ (anotherHandlersErrors[0].display, ours.get());
+}
 
 TEST_F (XErrorTrapTest, LeavesAHandlerThatWasInstalledWhileItRan)
 {
